The mask list takes an animated picture's frame count from the world's id table, but only when the table spells the file name exactly as it comes from disk. If the two differ in letter case, or the table uses forward slashes, the picture is silently listed as a single frame of its full height, so its hit-test mask describes the whole strip. Such a picture should get the table's frame count. A name the table spells exactly should keep the count it gets today, and where differing spellings disagree on the count, a picture matching none of them exactly should stay at one frame.

WriteMaskList fills a map from the file names that ForEachMapIdPicture reports to their frame counts, and then looks each picture up with frames.find(p.name). That is a byte-for-byte comparison. When nothing is found, the count becomes 1, which is also the right answer for the many pictures that the table does not hold. A failed match and a still picture therefore look the same, and nothing tells the two apart.

The name on the other side of the comparison comes from the directory walk. ListDataPictures takes the path relative to the run folder, turns forward slashes into backslashes, and leaves the letters in the case the disk has. The table's name goes into the map as it is written. A table entry with one capital letter that the disk lacks, or with a forward slash anywhere, can never match. The slash case is the clearer one, because p.name never contains a forward slash at all.

The rest of the program is more tolerant. The generator's own DataFileExists is documented to accept a data name in any slash and case, so a picture with such a spelling passes for present. Only the frame count is lost, and it is lost without a message. I have not checked whether any current table entry has this problem, but the generator should not depend on every spelling being identical.

Suppose the table registers "data/effect/Fire.png" with 15 frames, and the disk holds data/effect/fire.png, 64 pixels wide and 960 high. Today p.name is "data\effect\fire.png", the map's key is "data/effect/Fire.png", the lookup fails and count is 1. The picture is listed with a mask height of 960 and one frame. With the new lookup both names fold to "data\effect\fire.png", CountFor returns 15, and since 15 divides 960 the listed height is 64 with 15 frames. CAnimationMaskDesc expects the height of one frame and stacks the frames top to bottom, so the second result is the one that lets a hit test look at the frame being shown.

The simplest repair would be to fold the keys of the existing map and fold p.name before the lookup. I do not want that alone, because it could change counts that are right today. On a case-sensitive disk the table may hold two names that differ only in case, each with its own count, and a single folded map would let one overwrite the other. So I keep the exact map and ask it first. Every picture that is found today is still found there, with the same count.

The folded map is only a fallback, and I build it from the finished exact map instead of during the visit. A name that the table reports more than once keeps its last count, as the present assignment into the map does, and an earlier count of the same spelling cannot appear as a disagreement. Only genuinely different spellings can meet under one folded key.

When they do meet and their counts differ, there is no good reason to prefer either. Take "data\a\Flag.png" with 4 frames and "data\a\FLAG.png" with 2, and a file on disk called flag.png, 128 pixels high. Choosing by map order would give an arbitrary answer that looks deliberate. I set the folded entry to 1, so this file is listed as one frame of 128, exactly as now. If the disk name is Flag.png instead, the exact map answers 4 and the frame height is 32. A third spelling cannot undo the decision: once the entry is 1, any other count differs from it and sets it to 1 again.

There is one consequence to accept. If a case-sensitive disk holds both Fire.png and fire.png, and the table names only the first, the second now takes the first's count through the fallback, where today it gets 1. Two such files side by side in the data set would be a mistake in their own right, and the check that the count divides the height still applies. I prefer this to searching the disk for siblings just to refuse the match.

I do not want to fold p.name itself in ListDataPictures. The mask name is derived from it, and the mask's path on disk from that, so small letters there would point at a different file wherever case matters. CheckMasks probably compares these names too. The list therefore keeps the disk's spelling, and folding happens only inside the lookup. The comment saying that WriteMaskList looks up this exact string becomes false, so it has to change with the code.

Both halves of the folding already exist in ListDataPictures: the extension is lowered with std::transform, and the slashes are replaced with std::replace. I move each into a small helper in the anonymous namespace and use it in both places, so the walk and the lookup cannot drift apart. The note about unsigned char moves along with the lowering, since tolower is still undefined for negative values. The helpers take the MaskList prefix that MaskListNumber already has, which also keeps them clear of other names in datagen.

The division rule after the lookup needs no change. Its comment gives 130 with 4 frames as falling back to one frame of 130, and that holds for a count from either map. A count of zero in the table is still caught by the test that comes before the remainder. A folded match can therefore never produce a frame height that does not fit the picture.

A test should pin down three things through WriteMaskList and the written CSV. A picture whose disk name differs from its table entry only in case should be listed with the table's count and the divided height. A picture spelled exactly as in the table should have the same line as before, and one the table does not hold should remain a single frame of full height. The names in the list should also keep the disk's letter case, since that is what would break if the folding leaked out of the lookup.

@@ -1,5 +1,7 @@
 // "data\mask_list.csv": every hit-test mask of the data set. Run after every picture is written: a
-// PNG that came without its mask gets one from its alpha here, so every PNG has one.
+// PNG that came without its mask gets one from its alpha here, so every PNG has one. The frame
+// counts come from the world's id table, whose file names may differ from the disk's in slashes
+// and case.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -46,6 +48,51 @@
 
 std::string MaskListNumber(int32_t v) { return std::to_string(v); }
 
+// The text in small letters.
+std::string MaskListLowerCase(std::string s) {
+    // The unsigned char matters: tolower is undefined for negative values.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+// The name with backslashes, as the game spells its data names.
+std::string MaskListBackslashes(std::string s) {
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
+
+// The frame counts the world's id table registers its pictures with, found by a picture's name
+// in any slash and case.
+class MaskListFrames {
+public:
+    MaskListFrames() {
+        // A name the table holds more than once keeps its last count.
+        ForEachMapIdPicture([&](const char* file, int32_t count) { exact_[file] = count; });
+        for (const auto& [file, count] : exact_) {
+            const auto [at, added] = folded_.emplace(Folded(file), count);
+            // Spellings with different counts settle nothing for a picture that matches none of
+            // them exactly: it stays at one frame.
+            if (!added && at->second != count) at->second = 1;
+        }
+    }
+
+    // The exact spelling goes first, so names that differ in case alone keep a count each. A
+    // picture the table does not hold has one frame.
+    int32_t CountFor(const std::string& name) const {
+        const auto same = exact_.find(name);
+        if (same != exact_.end()) return same->second;
+        const auto alike = folded_.find(Folded(name));
+        return alike == folded_.end() ? 1 : alike->second;
+    }
+
+private:
+    static std::string Folded(const std::string& name) { return MaskListLowerCase(MaskListBackslashes(name)); }
+
+    std::map<std::string, int32_t> exact_;   // by the name as the table spells it
+    std::map<std::string, int32_t> folded_;  // by the name with backslashes and small letters
+};
+
 }  // namespace
 
 std::vector<DataPicture> ListDataPictures(const Context& ctx) {
@@ -57,17 +104,14 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root / "data", ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
-        // The unsigned char matters: tolower is undefined for negative values.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        const std::string ext = MaskListLowerCase(it->path().extension().string());
         if (ext != ".png") continue;
         DataPicture p;
         p.disk = it->path().string();
-        // Relative to the run folder and with backslashes, as in data\sample\leaf.png.
-        // WriteMaskList looks this exact string up among the table's file names.
-        p.name = it->path().lexically_relative(root).string();
-        std::replace(p.name.begin(), p.name.end(), '/', '\\');
+        // Relative to the run folder and with backslashes, as in data\sample\leaf.png. The letters
+        // keep their case on disk, since the mask's path is made from this name; WriteMaskList
+        // finds the table's frame count for it in any case.
+        p.name = MaskListBackslashes(it->path().lexically_relative(root).string());
         p.mask = MaskNameFor(p.name);
         p.maskDisk = p.mask;
         std::replace(p.maskDisk.begin(), p.maskDisk.end(), '\\', '/');
@@ -98,9 +142,7 @@
 }
 
 bool WriteMaskList(const Context& ctx) {
-    // The frame counts the world's id table registers its pictures with.
-    std::map<std::string, int32_t> frames;
-    ForEachMapIdPicture([&](const char* file, int32_t count) { frames[file] = count; });
+    const MaskListFrames frames;
     bool ok = true;
     std::string csv = "Mask file,Mask width,Mask height,Mask time,Mask frame count,Mask always load\r\n";
     for (const DataPicture& p : ListDataPictures(ctx)) {
@@ -116,8 +158,7 @@
             ok = false;
             continue;
         }
-        const auto known = frames.find(p.name);
-        int32_t count = known == frames.end() ? 1 : known->second;
+        int32_t count = frames.CountFor(p.name);
         // Frames lie one above the other, so the count must divide the height: 128 with 4 frames
         // gives 32, while 130 falls back to one frame of 130. Testing count < 1 first also keeps
         // zero out of the remainder.
